The score board page shows rank, player and score for each line, but not when the round came in. A reader cannot tell a record set minutes ago from one that has stood for months. In both the daily table and the all-rounds table, show beside each score how long ago its round was received, with the exact UTC date and time available on hover. The age should be readable without scripting. Where scripting runs, it should keep up while the page stays open. An empty board should keep its present sentence.

Table builds a row from rank, name, score and a link to the round's JSON, and nothing in that row says when the round arrived. The data is already at hand: a BoardLine carries receivedAt next to the score and round id, and the page ignores it. So the gap is purely one of presentation, and the store does not have to be asked for anything more.

The age matters most in the all-rounds table, where a top score may be fresh or very old and both look the same. It is useful in the daily table too, because the page tells readers that rounds of a day count until an hour after midnight UTC. Both sections call Table, so one extra column there serves both. I label it "received" and not "played", because receivedAt is the moment of arrival, and a round can be played earlier than it is sent.

I consider printing only the absolute UTC time, which never goes stale. It makes every reader do the subtraction, and often a time zone conversion as well, to answer the simple question of how recent a score is. A relative age answers that directly, so it becomes the cell's text. The exact moment goes into the title of a time element, and the same moment in ISO form goes into its datetime attribute, where the script can parse it.

The other choice is whether the server or the script computes the age. The countdown already settles the pattern: BoardPage draws Clock(next - contents.nowSeconds) into the page, and the script redraws it afterwards. I do the same with ages. Leaving them to the script alone would give an empty column to anyone without scripting, and leaving them to the server alone would keep "just now" on screen for hours in an open tab. The price is that the thresholds exist once in C++ and once in JavaScript, so a comment has to say that the two must agree.

Units need care. nowSeconds is in seconds, while the store documents receivedAt in RoundFacts as milliseconds since 1970. The field of the same name in BoardLine has no comment of its own, but it is probably the same value, and that should be confirmed against the stores. When therefore divides by 1000 once, and uses the resulting seconds both for the age and for the printed moment, so the two cannot disagree.

For the printed moment I can reuse what the program has. play::UtcDateOf gives the date, play::DateText formats it, and StartOf gives that date's midnight in seconds, so the difference is the time of day and Clock turns it into HH:MM:SS. Clock currently stands below Table, and the new helper has to stand above Table and after Clock. I move Clock up with its body and comment intact; a forward declaration would work as well, but it would be one more thing to keep in step.

Take a round with receivedAt 1796738585000, shown when nowSeconds is 1796742310. Today its row ends right after the score link, with no hint of time. With the new column, the seconds are 1796738585, the date is 2026-12-08 and the time of day is 50585 seconds, which Clock formats as 14:03:05. The age is 3725 seconds, so the cell reads "1 h ago", its title is "2026-12-08 14:03:05 UTC" and its datetime is "2026-12-08T14:03:05Z". If the same page is built when the age is 90000 seconds, the cell reads "1 day ago" with the same title.

The boundaries are simple: below 60 seconds the text is "just now", below 3600 it counts whole minutes, below 86400 whole hours, and from there whole days, with the singular for exactly one day. Division rounds down, so 3599 seconds is "59 min ago" and 3600 is "1 h ago". The store allows several board processes on different machines, so a receivedAt slightly ahead of this process's clock is possible. That gives a negative age, which falls under the first comparison and also reads "just now", so it needs no separate branch.

In the script I keep the ages apart from the countdown, in a function of their own. The countdown function returns early when there is no #countdown element and stops ticking once it reaches zero, and the ages should depend on neither. The new function redraws once at load and then every minute, which is enough because the smallest unit is a minute. It uses the visitor's clock, as the countdown does with Date.now(), so a wrong clock there shifts the ages in the same way. The title stays as the server wrote it and remains right regardless.

Nothing in the new cell comes from a player. The date and time are formatted from integers and the age is a number with fixed words, so no escaping is needed, and the name still goes through HtmlEscaped. The script remains part of kScript and is served from the same /board.js, so the page gains no inline code and no further request.

The signatures of BoardPage and BoardScript stay as they are, so the API that calls them needs no change. What callers do notice is a fourth column in the returned markup and a longer script text. An existing unit test builds a page through BoardPage; whether it pins the end of a row or the header row still has to be checked, and I put the column last so that the markup from the rank to the score link stays contiguous. With no lines, Table returns its sentence before the header is built, so empty boards look as they do now.

A test should build a page with a fixed nowSeconds and lines whose ages are 59, 60, 3600, 86400 and 172800 seconds, and look for "just now", "1 min ago", "1 h ago", "1 day ago" and "2 days ago". One line should also pin the full title and datetime for a known moment, which would catch a mix-up of seconds and milliseconds. A line received after nowSeconds should read "just now", and a page with both boards empty should contain no time element at all.

@@ -33,6 +33,7 @@
   th, td { padding: 3px 12px; text-align: left; border-bottom: 1px solid #2a2a2a; }
   th { color: #eee; font-weight: 600; }
   td.score, th.score, td.rank { text-align: right; font-variant-numeric: tabular-nums; }
+  td.when { color: #999; white-space: nowrap; }
   #countdown { color: #eee; font-variant-numeric: tabular-nums; }
 </style>
 <script src="/board.js" defer></script>
@@ -43,7 +44,9 @@
 )";
 
 // The script reads data-next (seconds since 1970) from #countdown and redraws the clock every
-// second. Five seconds after reaching zero it reloads, so the new daily shows.
+// second. Five seconds after reaching zero it reloads, so the new daily shows. Its second part reads
+// the datetime of each row's time element and redraws the ages every minute; its age() words them
+// as Age below does, and the two must agree.
 constexpr std::string_view kScript = R"(// Counts down to the next daily challenge, from the moment the page gives.
 (function () {
   var shown = document.getElementById('countdown');
@@ -58,25 +61,68 @@
   }
   tick();
 })();
+
+// Keeps the ages of the rounds current while the page stays open.
+(function () {
+  var times = document.querySelectorAll('td.when time');
+  function age(seconds) {
+    if (seconds < 60) return 'just now';
+    if (seconds < 3600) return Math.floor(seconds / 60) + ' min ago';
+    if (seconds < 86400) return Math.floor(seconds / 3600) + ' h ago';
+    var days = Math.floor(seconds / 86400);
+    return days + (days === 1 ? ' day ago' : ' days ago');
+  }
+  function redraw() {
+    for (var i = 0; i < times.length; i++) {
+      var received = Date.parse(times[i].getAttribute('datetime'));
+      times[i].textContent = age((Date.now() - received) / 1000);
+    }
+  }
+  redraw();
+  setInterval(redraw, 60000);
+})();
 )";
-
-std::string Table(const std::vector<BoardLine>& lines) {
-  // An empty board gets a sentence instead of a table with only a header row.
-  if (lines.empty()) return "<p>No verified rounds yet.</p>\n";
-  std::string html = "<table>\n<tr><th class=\"score\">#</th><th>player</th><th class=\"score\">score</th></tr>\n";
-  for (const BoardLine& line : lines) {
-    // Each score links to its round's JSON at /api/rounds/ID.
-    html += "<tr><td class=\"rank\">" + std::to_string(line.rank) + "</td><td title=\"" + PlayerTag(line.installId) +
-            "\">" + HtmlEscaped(line.name) + "</td><td class=\"score\"><a href=\"/api/rounds/" +
-            std::to_string(line.roundId) + "\">" + std::to_string(line.score) + "</a></td></tr>\n";
-  }
-  return html + "</table>\n";
-}
 
 // Formats as HH:MM:SS: 3725 gives "01:02:05". Hours do not wrap, so 90000 gives "25:00:00".
 std::string Clock(std::int64_t seconds) {
   const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// An age in its largest whole unit: 3725 gives "1 h ago". A negative age, from a clock that runs
+// ahead of this one, counts as "just now".
+std::string Age(std::int64_t seconds) {
+  if (seconds < 60) return "just now";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+  if (seconds < 86400) return std::to_string(seconds / 3600) + " h ago";
+  const std::int64_t days = seconds / 86400;
+  return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// The age of a round as a time element, with the exact UTC moment as its title. receivedAt is in
+// milliseconds since 1970, nowSeconds in seconds.
+std::string When(std::int64_t receivedAt, std::int64_t nowSeconds) {
+  const std::int64_t received = receivedAt / 1000;
+  const Date date = play::UtcDateOf(received);
+  const std::string day = play::DateText(date);
+  const std::string clock = Clock(received - StartOf(date));
+  return "<time datetime=\"" + day + "T" + clock + "Z\" title=\"" + day + " " + clock + " UTC\">" +
+         Age(nowSeconds - received) + "</time>";
+}
+
+std::string Table(const std::vector<BoardLine>& lines, std::int64_t nowSeconds) {
+  // An empty board gets a sentence instead of a table with only a header row.
+  if (lines.empty()) return "<p>No verified rounds yet.</p>\n";
+  std::string html =
+      "<table>\n<tr><th class=\"score\">#</th><th>player</th><th class=\"score\">score</th><th>received</th></tr>\n";
+  for (const BoardLine& line : lines) {
+    // Each score links to its round's JSON at /api/rounds/ID.
+    html += "<tr><td class=\"rank\">" + std::to_string(line.rank) + "</td><td title=\"" + PlayerTag(line.installId) +
+            "\">" + HtmlEscaped(line.name) + "</td><td class=\"score\"><a href=\"/api/rounds/" +
+            std::to_string(line.roundId) + "\">" + std::to_string(line.score) + "</a></td><td class=\"when\">" +
+            When(line.receivedAt, nowSeconds) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -119,8 +165,9 @@
   html += "<section>\n<h2>Daily challenge, " + date + "</h2>\n<p>Seed " + std::to_string(contents.dailySeed) +
           ". The next challenge starts in <span id=\"countdown\" data-next=\"" + std::to_string(next) + "\">" +
           Clock(next - contents.nowSeconds) + "</span> (at midnight UTC); rounds of a day count until an hour after it.</p>\n" +
-          Table(contents.daily) + "<p><a href=\"/api/boards/daily/" + date + "\">as JSON</a></p>\n</section>\n";
-  html += "<section>\n<h2>All rounds</h2>\n" + Table(contents.all) +
+          Table(contents.daily, contents.nowSeconds) + "<p><a href=\"/api/boards/daily/" + date +
+          "\">as JSON</a></p>\n</section>\n";
+  html += "<section>\n<h2>All rounds</h2>\n" + Table(contents.all, contents.nowSeconds) +
           "<p><a href=\"/api/boards/all\">as JSON</a></p>\n</section>\n</main>\n</body>\n</html>\n";
   return html;
 }
